When the benchmark's own certificate PDF cannot be produced, in the warm-up or in a measured round, the program prints its error and ends with status 1. It leaves its temporary folder behind, so every such failure adds another randomly named folder under the system's temp directory. The folder should be gone in these cases too, with the same error text and status as today.

The benchmark creates `ordner` under `fs::temp_directory_path()` with a `std::random_device` suffix, and the only cleanup in the lines concerned is the `fs::remove_all(ordner)` after the rounds. `unser_lauf` runs before that point, once as warm-up and once in each round. When `urkunde_pdf_erzeugen` returns an error or no document, the lambda prints the message and calls `std::exit(1)`. The process therefore ends inside the lambda, control never returns to `main`, and `remove_all` is never reached. Because the suffix is random, the next start does not reuse the old folder, so the leftovers accumulate.

The failure is easy to reach. `urkunde_pdf_erzeugen` gives no document at all for an empty list, so a page count of 0 fails in the warm-up. Today that prints "Fehler: kein Dokument", ends with status 1 and leaves the folder `zuq-bench-urkunden-pdf-…` in place. With the new lines the warm-up sets `unser_ok` to false, the loop condition stops the rounds before the first one, `remove_all` runs, and `main` returns 1 after the same message. A failure in the first measured round behaves alike: `lauf` is 0, our run comes first with `k` equal to 0, and the check in the inner loop keeps the peer from being started for a comparison that can no longer be made.

The smallest remedy would be a second `remove_all` just before `std::exit(1)`. I prefer not to have a measuring lambda that both deletes files and ends the program, with the cleanup written twice. A guard object whose destructor removes the folder would not help on its own, because `std::exit` does not destroy the local objects of `main`; the lambda would still have to report its failure first. Once it does, the existing `remove_all` is enough. So `unser_lauf` takes the shape that `pycairo_lauf` already has at its call: it returns whether the run succeeded and hands the time back through a `double &`. Both branches of the loop then read the same way, and they can share one `ms`, since each value is pushed only after a successful run.

The measurement itself must not shift. The clock still starts directly before `urkunde_pdf_erzeugen` and is read directly after it, the warm-up time is still discarded, and the order still alternates with `lauf`. After the cleanup, a failed run of ours has to return before the summary line is printed, as `std::exit` ensures today; otherwise an empty `peer` would probably be reported as a missing peer. The comment at the folder's creation should also say when the folder is removed, because that now holds for this failure as well.

A check should start the program with a page count of 0 and expect status 1, the unchanged error on stderr and no new `zuq-bench-urkunden-pdf-` folder in the temp directory. A normal run with a few pages and one round should still print its summary and leave no folder either. A process killed from outside during the rounds still leaves its folder, which this change does not address.

@@ -90,7 +90,8 @@
         tsv += fmt::format("{}\t{}\t{}\t{}\n", e.vorname, e.nachname, e.klasse, e.punkte);
         eintraege.push_back(std::move(e));
     }
-    // The peer reads the same entries and pictures from files.
+    // The peer reads the same entries and pictures from files; their folder is removed after the last round, or as
+    // soon as a document of ours fails.
     const fs::path ordner =
         fs::temp_directory_path() / fmt::format("zuq-bench-urkunden-pdf-{}", std::random_device{}());
     fs::create_directories(ordner);
@@ -105,25 +106,30 @@
     std::vector<double> zeiten, peer;
     std::size_t groesse = 0, peer_groesse = 0;
     bool peer_ok = true;
-    auto unser_lauf = [&]() {
+    // One document of ours: its time in ms and its size; false, with the reason on stderr, when it failed. It does
+    // not end the program itself, so that the folder is removed first.
+    auto unser_lauf = [&](double &ms) {
         auto start = std::chrono::steady_clock::now();
         auto pdf = zuq::pdf::urkunde_pdf_erzeugen(eintraege, daten);
-        const double ms = zuq::messung::ms_seit(start);
+        ms = zuq::messung::ms_seit(start);
         if (!pdf || !*pdf) {
             std::fprintf(stderr, "Fehler: %s\n", pdf ? "kein Dokument" : pdf.error().nachricht.c_str());
-            std::exit(1);
+            return false;
         }
         groesse = (*pdf)->size();
-        return ms;
+        return true;
     };
-    (void)unser_lauf(); // warm-up: the first run also reads the fonts into the processor caches
-    for (int lauf = 0; lauf < runden; ++lauf) {
+    double ms = 0;
+    bool unser_ok = unser_lauf(ms); // warm-up: the first run also reads the fonts into the processor caches
+    for (int lauf = 0; unser_ok && lauf < runden; ++lauf) {
         // The order alternates, so that neither always runs right after the other.
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; unser_ok && k < 2; ++k) {
             if ((k == 0) == (lauf % 2 == 0)) {
-                zeiten.push_back(unser_lauf());
+                if (unser_lauf(ms))
+                    zeiten.push_back(ms);
+                else
+                    unser_ok = false;
             } else {
-                double ms = 0;
                 if (pycairo_lauf(befehl, ms, peer_groesse))
                     peer.push_back(ms);
                 else
@@ -132,6 +138,8 @@
         }
     }
     fs::remove_all(ordner);
+    if (!unser_ok)
+        return 1;
     std::printf("%d Teilnahmeurkunden mit Stempel und Unterschrift (je 1200x800 PNG, %zu und %zu Byte), %d Runden\n",
                 anzahl, stempel.size(), unterschrift.size(), runden);
     if (!peer_ok || peer.empty()) {
